The two wrong values beside the answer are drawn freely around it, so they land on opposite sides more often than not. For a weight of 17 the answer is the middle number in 60 of 110 equally likely draws, and a player who always taps the middle number is right more than half the time without reading the display.

The answer should be the lowest, middle or highest of the three equally often, for weights and heights. The wrong values keep today's range and stay distinct, and button order must give no clue. Seeded runs may show different numbers than before.

SetQuestion first draws true_Answer, the index of the right button, and then walks the buttons in index order. Every other button gets a value drawn between answer_value - spread and answer_value + spread - 1, and the draw repeats until the value is neither the answer nor already on an earlier button. The three numbers are therefore always different, and the right button is equally likely to be any of the three. The position of the button gives nothing away.

The size of the number does, though. Nothing in the loop looks at which side of the answer a wrong value falls on. Two free draws from a range that reaches almost equally far both ways tend to split, with one value below and one above. The answer then sits in the middle of the three, and a player can see that without having watched the scale.

The weight of 17 from the existing comment shows how strong this is. The range is 11 to 22, which leaves eleven wrong values: six below 17 and five above it. Counting ordered pairs, there are 11 times 10, or 110, equally likely draws. Of these, 60 have one value on each side, 30 have both below and 20 have both above. The answer is the middle number about 55% of the time, the highest about 27% and the lowest about 18%.

Heights use a spread of 20, and the effect is almost the same. There are twenty values below the answer and nineteen above it, so 760 of 1482 ordered pairs put the answer in the middle, which is about 51%. Widening the spread does not cure this, because the cause is drawing the two values independently of side. The question is meant to check that the player read the display, so a rule that beats chance without reading it is a real weakness.

The direct cure is to decide the rank of the answer before drawing any wrong value. DrawWrongValues draws below, the number of wrong values that lie under the answer, uniformly from 0 to kWrongCount. With two wrong values that is 0, 1 or 2, so the answer is the lowest, the middle or the highest with a chance of one third each. The values are then drawn on the sides that this choice fixes.

I considered keeping the loop and redrawing a whole set whenever its rank is not the wanted one. That gives the right odds, but it adds a second redraw loop around the first and makes the number of random draws even less predictable. Another option is fixed offsets such as 14, 17, 20, but these would make the set recognisable, which only swaps one clue for another.

The range stays what it is today. The lower side runs from answer - spread to answer - 1 and the upper side from answer + 1 to answer + spread - 1, so together they cover exactly the values that the present draw accepts. The upper side is still one value shorter than the lower one. That no longer affects the rank, because the side is settled before the length of either range matters.

For distinct values on one side I prefer a draw that cannot collide. DrawDistinct picks from a range shortened by the number of values already drawn, and then steps over each earlier value that is not greater than the pick. The earlier values must be in ascending order for this to work, so each new value is inserted in its place. Every free value has exactly one pick that leads to it, so the draw stays uniform and needs no repeat.

That ascending order creates a trap of its own. If the values went onto the buttons as they leave DrawDistinct, the smaller wrong value would always come before the larger one. Three buttons in descending order could never appear, and the layout would carry a new clue. DrawWrongValues therefore shuffles its result before returning it, and the loop in SetQuestion can simply hand out the values in index order.

Take an answer of 17 with true_Answer equal to 1. Under the present lines, a draw of 20 for button 0 and 14 for button 2 gives 20, 17, 14, with the answer in the middle. Under the new lines, suppose below comes out as 2. The first pick from 11 to 16 is 13. The second pick, from 11 to 15, is 14, which steps over 13 and becomes 15. If the shuffle swaps the pair, the buttons read 15, 17, 13 and the answer is the highest.

When below is 0, the lower call draws nothing and both values come from 18 to 22. When it is 2, the upper call draws nothing. Each side must be able to supply both wrong values by itself, and the shorter upper side holds spread - 1 of them. A static_assert on kWeightSpread and kHeightSpread states this, so a later change to a spread or to the number of answers fails at compile time instead of producing values outside the range.

The number of calls to eng::Random changes as well. Today it depends on how often a value is redrawn. Afterwards it is four for each question once true_Answer is drawn: one for the rank, two for the values and one for the shuffle. A run with a given seed therefore shows other numbers than before, and whatever draws from the same generator later is shifted too. The right button of the first question after seeding is unaffected, because true_Answer is still drawn first.

Callers need no change. The scene passes a type and a target, and the tests I know of answer through true_Answer, which keeps its meaning. array_Answer is still filled by button index, with the answer at true_Answer. Any test that expects exact wrong values for a fixed seed would need new numbers; I do not expect one, but it still has to be checked.

A test should seed the generator, ask the same question a few thousand times for a weight of 17 and for a height of 115, and count how often the answer is the lowest, the middle and the highest; each count should be close to a third. The same loop can check that the values differ and stay inside the range, for example 11 to 22 for the weight. It should also check that, when the answer is the middle value, the smaller wrong value comes first about half the time, since that is what fails if the shuffle is ever lost.

@@ -1,13 +1,17 @@
 /*
  * Runs one multiple-choice question at a time. SetQuestion picks the button for the right value,
- * fills the others with distinct values near it, and shows or schedules the hint hand. A click
+ * fills the others with distinct values near it, and shows or schedules the hint hand. The right
+ * value is the lowest, the middle or the highest of the three equally often, so neither its button
+ * nor its rank among the numbers tells the player anything the display did not. A click
  * reaches SelectAnswer, which compares the button's index with true_Answer. A wrong choice leaves
  * the question open; a right one writes the value into its line, hides the buttons and passes
  * control to the scene.
  */
 #include "game/workshop/measure_note_book.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/base/random.h"
 #include "engine/scene/game_object.h"
@@ -21,6 +25,50 @@
 #include "game/workshop/pen_script.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kWrongCount = MeasureNoteBook::kAnswerCount - 1;
+using WrongValues = std::array<int, kWrongCount>;
+
+// All wrong values may fall on one side of the answer. The upper side is the shorter one, with
+// spread - 1 values, and must be able to supply them alone.
+static_assert(MeasureNoteBook::kWeightSpread > kWrongCount && MeasureNoteBook::kHeightSpread > kWrongCount);
+
+/// Puts `count` different values from lo to hi (both included) into `out` from index `first` on, in
+/// ascending order. Every set of values is equally likely; the range must hold at least `count`.
+void DrawDistinct(WrongValues& out, int first, int count, int lo, int hi) {
+    for (int drawn = 0; drawn < count; ++drawn) {
+        // The range is shortened by the values already drawn, and the pick then steps over each of
+        // them that is not above it. With 13 taken from 11..16, a pick from 11..15 maps 11 and 12
+        // to themselves and 13, 14, 15 to 14, 15, 16, so nothing has to be drawn again.
+        int value = eng::Random::Int(lo, hi - drawn);
+        int at = first;
+        while (at < first + drawn && out[at] <= value) {
+            ++value;
+            ++at;
+        }
+        // Stepping over relies on ascending order, so the value is inserted in its place.
+        for (int j = first + drawn; j > at; --j) out[j] = out[j - 1];
+        out[at] = value;
+    }
+}
+
+/// The wrong values for `answer`, all different, from answer - spread to answer + spread - 1, in
+/// random order.
+WrongValues DrawWrongValues(int answer, int spread) {
+    WrongValues values{};
+    // The rank of the answer is settled first. Values drawn freely from the whole range mostly
+    // fall on both sides, which would make the middle number the best guess.
+    const int below = eng::Random::Int(0, kWrongCount);
+    DrawDistinct(values, 0, below, answer - spread, answer - 1);
+    DrawDistinct(values, below, kWrongCount - below, answer + 1, answer + spread - 1);
+    // Without the shuffle the smaller wrong value would always be on the earlier button.
+    for (int i = kWrongCount - 1; i > 0; --i) std::swap(values[i], values[eng::Random::Int(0, i)]);
+    return values;
+}
+
+} // namespace
 
 void MeasureNoteBook::Awake() {
     // The index is captured by value, so each callback keeps its own button number after the loop
@@ -48,28 +96,14 @@
 void MeasureNoteBook::SetQuestion(AnswerType type, int answer_value) {
     current_Answer = type;
     true_Answer = eng::Random::Int(0, kAnswerCount - 1);
-    const int spread = SpreadOf(type);
+    const WrongValues wrong = DrawWrongValues(answer_value, SpreadOf(type));
     if (eng::GameObject* marker = selected_weight.get()) marker->SetActive(type == AnswerType::weight);
     if (eng::GameObject* marker = selected_high.get()) marker->SetActive(type == AnswerType::height);
 
-    // The answer is checked on its own because its button may come after button i and not be in
-    // array_Answer yet.
+    // The wrong values are in random order already, so the other buttons take them as they come.
+    int nextWrong = 0;
     for (int i = 0; i < kAnswerCount; ++i) {
-        int value = answer_value;
-        if (i != true_Answer) {
-            // A value near the answer that is neither the answer nor one already on an earlier button.
-            const auto taken = [&](int v) {
-                if (v == answer_value) return true;
-                for (int j = 0; j < i; ++j)
-                    if (array_Answer[j] == v) return true;
-                return false;
-            };
-            // Redraws until the value is free. For a weight of 17 the spread of 6 gives 11 to 22;
-            // at most two of those twelve values are taken at any draw, so the loop ends.
-            do
-                value = eng::Random::Int(answer_value - spread, answer_value + spread - 1);
-            while (taken(value));
-        }
+        const int value = i == true_Answer ? answer_value : wrong[nextWrong++];
         array_Answer[i] = value;
         if (eng::Button* button = btn_answer[i].get()) {
             if (eng::Text* text = TextOf(button)) text->SetText(std::to_string(value));
